When a check in the AI settings tests fails, the output often does not show what went wrong. The skill comparison does not name the two assets it compared. The start delay spread does not show the extremes drawn, and a NaN among the delays can pass unnoticed. The sampled drift checks give neither the frame nor readable vectors, and an asset with no wobble amount is reported as a jump between frames. Please make these failures identify the asset, draw or frame and the values involved, and make a non-finite start delay fail. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The skill comparison loop runs over neighbouring pairs and compares `settings[i - 1]` with `settings[i]`. A failing `EXPECT_GT` prints those expressions and two floats, so I learn that some delay is not greater than another, but not which pair of assets is involved. A `SCOPED_TRACE` with `names[i - 1]` and `names[i]` answers that. The indices line up because the test ends at the first asset that fails to load, so `settings` has one entry per name by the time the loop runs.

The start delay loop has a real hole as well as a thin message. It folds each draw into `lowest` and `highest` with `std::min(lowest, delay)` and `std::max(highest, delay)`. Both functions return their first argument when the second is NaN, because every comparison with NaN is false. Suppose the third draw for the range 0.5..1.5 is NaN and the other 199 draws are good. Today `lowest` and `highest` ignore it, both bounds hold, the spread is still close to 1, and the test passes. With a finiteness check on each draw, the same run stops with "draw 2 gave nan".

I make that check fatal on purpose. A non-finite delay breaks the contract of `GetStartDelay`, which reads non-finite bounds as 0, and up to 200 repeats of the same failure would only bury the first one. The cost is that the remaining cases do not run after such a failure, which I accept because the trace already names the range in question. The spread check keeps its tolerance and only gains the two extremes. The difference alone does not tell me whether the draws are stuck near the low end or the high end.

The drift test has the most misleading output. If the loaded asset had a wobble amount of 0, every drift would be zero. Then `largest` is 0 and the limit `0.2f * amount` is 0, so "it wanders" fails, which is fair enough. But `largestStep` is also 0 and must be below `0.1f * amount`, so "no jumps between frames" fails too, although nothing moved at all. With a check on `amount` before the loop, the test stops at once and says that the asset sets no wobble amount. A missing noise profile also gives zero drift, so it gets the same treatment.

Neither precondition asks for anything new from good data. The step check can already pass only with a positive `amount`, since `largestStep` starts at 0 and never falls. The wander check needs a drift above zero, and `GetMovementDrift` returns zero without a profile.

Inside the loop, the repeatability check compares two `Vector2` values. `Vector2` declares no stream operator in its own header, so GoogleTest probably prints them as raw bytes. `Vector2::ToString` is the obvious candidate, but it keeps two decimals, while vectors already count as different at around 1e-5. Two drifts that fail the comparison could therefore look identical. A small local helper that writes both components through `testing::Message` keeps the digits that matter. I prefer this to a `PrintTo` overload in the engine's namespace, because a test file should not decide how an engine type prints everywhere.

For the extremes I need to know where they occurred, so I replace the `std::max` calls with comparisons that also store the frame. The results are the same, including for NaN, which both forms skip. A NaN drift is still caught by the repeatability check, because a NaN vector is not equal even to itself, and the message now shows the nan directly.

One index needs care. The step message reads the drift at `largestStepFrame - 1`, so I start that variable at 1 rather than 0, which keeps the index valid even if no step was ever recorded. The limits of the existing checks stay as they are. The test to watch is this file itself: with the present assets it should pass as before, and temporarily setting a wobble amount to 0 is a quick way to see the new message.

@@ -25,6 +25,12 @@
 
 using kiln::Vector2;
 
+// A drift for a failure message. Vector2::ToString keeps two decimals, which is too few to tell
+// two nearby drifts apart.
+testing::Message Describe(Vector2 drift) {
+    return testing::Message() << "(" << drift.x << ", " << drift.y << ")";
+}
+
 TEST(AISettingsTest, TheThreeSkillAssetsLoadAndNoobIsSlowerAndWobblierThanPro) {
     kiln::test::World world;
     kiln::test::LogCapture log;
@@ -43,6 +49,7 @@
         settings.push_back(asset);
     }
     for (std::size_t i = 1; i < settings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << names[i - 1] << " against " << names[i]);
         EXPECT_GT(settings[i - 1]->_pStartDelayMin(), settings[i]->_pStartDelayMin());
         EXPECT_GT(settings[i - 1]->_pStartDelayMax(), settings[i]->_pStartDelayMax());
         EXPECT_GT(settings[i - 1]->_pInputWobbleAmount(), settings[i]->_pInputWobbleAmount());
@@ -67,6 +74,8 @@
         float lowest = 1e9f, highest = -1e9f;
         for (int i = 0; i < 200; ++i) {
             const float delay = settings->GetStartDelay();
+            // std::min and std::max below skip a NaN delay, so it has to be caught here.
+            ASSERT_TRUE(std::isfinite(delay)) << "draw " << i << " gave " << delay;
             lowest = std::min(lowest, delay);
             highest = std::max(highest, delay);
         }
@@ -74,7 +83,8 @@
         EXPECT_LE(highest, c.high);
         // The tolerance grows with the range: for 0.5..1.5 it is 0.1, so 200 draws must cover at
         // least 0.9 of it. A constant delay could pass the two bounds above but would fail here.
-        EXPECT_NEAR(highest - lowest, c.high - c.low, 0.05f + 0.05f * (c.high - c.low)) << "spans the range";
+        EXPECT_NEAR(highest - lowest, c.high - c.low, 0.05f + 0.05f * (c.high - c.low))
+            << "spans the range; the draws covered " << lowest << ".." << highest;
     }
 }
 
@@ -84,21 +94,43 @@
     AISettings* settings = kiln::Resources::Load<AISettings>(AIInput::AI_SETTINGS_RESOURCE_PATH__NOOB);
     ASSERT_NE(settings, nullptr);
     const float amount = settings->_pInputWobbleAmount();
+    // Without either of these the drift is always zero, and the checks after the loop would report
+    // that as a fault of the wander, even as a jump.
+    ASSERT_GT(amount, 0.0f) << "the asset sets no wobble amount";
+    ASSERT_NE(settings->_pMovementDriftNoise(), nullptr) << "the asset has no noise profile";
 
     std::vector<Vector2> first, second;
     float largestStep = 0.0f, largest = 0.0f;
+    // The frames of the two extremes, for the messages. A step ends at its frame, so the earliest is 1.
+    int largestStepFrame = 1, largestFrame = 0;
     for (int frame = 0; frame < 500; ++frame) {
         // Moves the clock on; at a standing clock the samples of one seed would be equal.
         world.Step(1);
         first.push_back(settings->GetMovementDrift(1234.5f));
         second.push_back(settings->GetMovementDrift(777.0f));
-        EXPECT_EQ(settings->GetMovementDrift(1234.5f), first.back()) << "the same moment gives the same drift";
-        largest = std::max(largest, first.back().magnitude());
-        if (frame > 0) largestStep = std::max(largestStep, (first[frame] - first[frame - 1]).magnitude());
+        const Vector2 again = settings->GetMovementDrift(1234.5f);
+        EXPECT_EQ(again, first.back()) << "the same moment gives the same drift; frame " << frame << " gave "
+                                       << Describe(first.back()) << ", then " << Describe(again);
+        const float size = first.back().magnitude();
+        if (size > largest) {
+            largest = size;
+            largestFrame = frame;
+        }
+        if (frame > 0) {
+            const float step = (first[frame] - first[frame - 1]).magnitude();
+            if (step > largestStep) {
+                largestStep = step;
+                largestStepFrame = frame;
+            }
+        }
     }
-    EXPECT_GT(largest, 0.2f * amount) << "it wanders";
-    EXPECT_LE(largest, 2.0f * amount * 1.5f) << "within the octaves' amplitudes";
-    EXPECT_LT(largestStep, 0.1f * amount) << "no jumps between frames";
+    EXPECT_GT(largest, 0.2f * amount) << "it wanders; the largest drift was " << Describe(first[largestFrame])
+                                      << " at frame " << largestFrame;
+    EXPECT_LE(largest, 2.0f * amount * 1.5f) << "within the octaves' amplitudes; the largest drift was "
+                                             << Describe(first[largestFrame]) << " at frame " << largestFrame;
+    EXPECT_LT(largestStep, 0.1f * amount) << "no jumps between frames; frame " << largestStepFrame << " went from "
+                                          << Describe(first[largestStepFrame - 1]) << " to "
+                                          << Describe(first[largestStepFrame]);
     EXPECT_NE(first, second) << "another seed wanders elsewhere";
 
     // Without a noise profile, or with no amount, there is no drift.
